The daemon tests have no way to change the baud rate of a line that is already open: the test's side of the line sets its rate once, when it opens the pseudo-terminal. A program that probes for the right rate may keep the port open and switch rates on it. Please cover that case. A daemon set to 19200 should ignore a command sent at 9600, answer after the switch to 19200, and fall silent again after a switch back.

`Line` takes its rate as a constructor argument, applies it with `cfsetispeed`, `cfsetospeed` and `tcsetattr`, and from then on offers only `ok()` and `Exchange`. A test that wants a second rate therefore has to destroy the object, which closes the descriptor, and open the link again. That is a different situation from a program that holds one descriptor and calls `tcsetattr` on it between attempts. A daemon that judged the rate once per connection, instead of at the time a command arrives, could pass a reopening test and still fail such a program.

I want `Line` to have a `SetBaud` method that works on the open descriptor. It reads the current settings with `tcgetattr`, replaces both speeds and writes the settings back, so the raw mode and the `CLOCAL | CREAD` flags set by the constructor survive the switch. The constructor can use the same method after it has applied raw mode, which keeps the speed calls in one place. The cost is a second `tcsetattr` while opening. That is harmless, because both calls come before the constructor's `tcflush` and before a test can send anything. A second `Line` on the same link would be the other way to get a new rate, but it would bring back the extra open that this case is meant to avoid.

The new test starts the daemon at 19200 and opens the line at 9600. `#RK\r` should bring back an empty string within half a second. After `SetBaud(B19200)` on the same object, the same command should give `#RK\r7320\r`, which is 9 bytes. After `SetBaud(B9600)`, `#VN\r` should again bring nothing. With the present class this sequence cannot be written on one descriptor, since the rate stays at the constructor's `baud` for the whole life of the object.

Silence alone is weak evidence, because a daemon that had died or never received the command would look the same. The line log settles this. The existing log expectation, `x #RK\n> #RK\n> #VN\n> #kl1\n`, marks a command with `x` or `>`, where `x` probably stands for one dropped because of its rate and `>` for one that was answered. For the new sequence I expect exactly `x #RK\n> #RK\nx #VN\n`, which shows that both unanswered commands arrived and that the daemon was still reading after the switch back.

`SetBaud` returns false when `tcgetattr` or `tcsetattr` fails, and the test asserts on it, so a failed switch stops the test at its cause rather than appearing as a confusing answer. The constructor ignores that result, just as it already ignores the result of its own `tcsetattr`. The line goes out of scope before the daemon is terminated, and the log is read only once the process has finished, so the test does not depend on when the daemon flushes its log.

@@ -33,15 +33,22 @@
     tcgetattr(fd_, &tio);
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&tio, baud);
-    cfsetospeed(&tio, baud);
     tcsetattr(fd_, TCSANOW, &tio);
+    SetBaud(baud);
     tcflush(fd_, TCIOFLUSH);
   }
   ~Line() {
     if (fd_ >= 0) close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
+  // Changes the rate of the open line and keeps its other settings; false when that failed.
+  bool SetBaud(speed_t baud) {
+    termios tio{};
+    if (tcgetattr(fd_, &tio) != 0) return false;
+    cfsetispeed(&tio, baud);
+    cfsetospeed(&tio, baud);
+    return tcsetattr(fd_, TCSANOW, &tio) == 0;
+  }
   // Writes `text` and reads until `expectedSize` bytes came or `seconds` passed.
   std::string Exchange(const std::string& text, size_t expectedSize, double seconds) {
     EXPECT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -97,6 +104,31 @@
   EXPECT_EQ(QString::fromUtf8(logFile.readAll()), "x #RK\n> #RK\n> #VN\n> #kl1\n");
 }
 
+TEST(AnalyzerDaemon, FollowsRateChangesOnAnOpenLine) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString link = dir.filePath("com3");
+  const QString log = dir.filePath("line.log");
+  QProcess daemon;
+  ASSERT_TRUE(StartDaemon(daemon, link, {"--model", "7320", "--firmware", "1.46", "--baud", "19200", "--log", log}));
+
+  {
+    Line line(link, B9600);
+    ASSERT_TRUE(line.ok());
+    EXPECT_EQ(line.Exchange("#RK\r", 1, 0.5), "");
+    ASSERT_TRUE(line.SetBaud(B19200));
+    EXPECT_EQ(line.Exchange("#RK\r", 9, 5.0), "#RK\r7320\r");
+    ASSERT_TRUE(line.SetBaud(B9600));
+    EXPECT_EQ(line.Exchange("#VN\r", 1, 0.5), "");
+  }
+
+  daemon.terminate();
+  ASSERT_TRUE(daemon.waitForFinished(5000));
+  QFile logFile(log);
+  ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(logFile.readAll()), "x #RK\n> #RK\nx #VN\n");
+}
+
 TEST(AnalyzerDaemon, RefusesToStartWithoutALink) {
   QProcess daemon;
   daemon.start(BinPath("analyzer-emulator"), {"--model", "7340"});
